Three rules in the SQL helpers are each written out twice. The pairing of an opening "$" with its closing "$" is coded once for the statement and again for the prompt defaults. The fact that TRV_CurrentIDIsEpisode yields a word of SQL rather than a value is handled apart from the code that supplies its text. IsLocked and RecordsetContains each carry their own copy of the row search. A fix to one copy can easily miss the other. Please give each of these rules a single home, with results, error texts, prompts and the final row position unchanged.

The first duplicated rule is the pairing of "$" signs. findVariables looks for a "$", looks for the next one after it, and takes the text between them as the name. defaultFrom does the same two searches and the same mid() arithmetic on a later part of the query. The two must agree on what a name is, because a default only applies when its name equals the one found in the statement.

They differ in one respect, which is how they treat a "$" that has no partner. findVariables throws SQLTextError and quotes the text from that "$" on, while defaultFrom returns nullopt and so ignores the part. That difference is deliberate enough to keep, so the shared code must report an unclosed "$" and must not throw by itself. If it threw, a stray "$" after the first ";" would turn a query that is prepared today into an error.

So I add nextVariable, which takes a text and a start position and returns a Variable. With no "$" from that position on, open and close are both -1. With an opening "$" only, open holds its position, close is -1 and the name is empty. An optional could not separate these two cases without a further flag, and findVariables needs to tell them apart: the first ends its loop, the second is the error. Variable already holds both positions and the name, so it needs no new member.

Take "SELECT $one$, $two$". Today findVariables finds the pair at 7 and 11 with the name one, then the pair at 14 and 18 with the name two, and stops because the search from 19 finds nothing. With nextVariable the loop starts at 0, continues at 12 and then at 19, where open is -1, so the vector holds the same two entries. For "$v$ = $x" the present code stores v and then throws a message that ends in "$x". The new loop gets open 6 and close -1 on its second step and throws the same message with text.mid(6).

For defaults, take the part ` $v$ "2"` and the name v. The "$" signs stand at 1 and 3, the name matches, and the double quotes at 5 and 7 enclose the result 2. In the new code the search for the first double quote still starts at the opening "$", now v.open. A part without any "$" and a part such as ` $v` both have close -1, so the single test on close covers the two early returns of today. That test also runs before the name is compared, so an empty name cannot match a part that merely lacks its closing "$".

The second rule concerns the variables of the current record. recordValue returns only a string, so splitRecordVariables has to compare the name with TRV_CurrentIDIsEpisode a second time to decide whether the string is a value or SQL text. Whoever adds another variable that stands for a word of SQL has to remember both places. If the second is forgotten, the word is marked as a value, although it belongs to the statement itself.

Piece already pairs a text with isValue, so the natural result of the lookup is a Piece. I replace recordValue with recordPiece, which returns the text and the mark together, and splitRecordVariables simply appends what it gets. The comment saying that True/False is a word of the SQL itself moves to the branch that makes this decision. With CurrentIDIsEpisode set, the appended piece is True with isValue false, as now. With CurrentID equal to 42, TRV_CurrentID gives the text 42 with isValue true, also as now.

I considered a table of names, marks and reader functions to replace the chain of comparisons altogether. It would also absorb the list of names that splitRecordVariables searches. For four variables, one of which calls ReverseTranslate, it would need function pointers or lambdas and would be harder to read than the chain. Returning a Piece removes the repeated decision at a much smaller cost, and the rule that the longest name wins at the same position stays untouched.

The third rule is the row search. IsLocked and RecordsetContains both return false for a recordset without rows, go to the first row, and step on until a row matches or the end is reached. Only the field and the comparison differ: IsLocked lowers both sides, while RecordsetContains compares exactly. The new moveToRow holds the loop and takes the field name and a test on the field's text. It is a small template, so each function passes a lambda directly.

Recordset has findFirst, which looks like the obvious replacement, but it behaves differently when nothing matches. It leaves the recordset where it stood and sets noMatch(), whereas the present loops leave it at the end. Its overload for a field and a value also compares text without case, which would be wrong for RecordsetContains. Keeping the loop preserves the position after both a hit and a miss, and the header promises callers of IsLocked that it stays on the row found.

With locks named Title and Overview, IsLocked for "OVERVIEW" returns true and stands on the second row, before and after. For "Cast" it returns false with eof() true, and a following call for "Title" succeeds because the search goes back to the first row. RecordsetContains looking for "title" in a field that holds "Title" still returns false. The wanted name is lowered once ahead of the loop, as today.

No signature that callers use changes, so the tests for these functions should pass as they stand. The cases most worth pinning are the ones where the copies differ on purpose: an unclosed "$" in the statement raises SQLTextError, while one in a later part is ignored. I would also check that TRV_CurrentIDIsEpisode adds no parameter while TRV_CurrentID adds one, and that a failed row search ends at eof().

@@ -24,29 +24,30 @@
   QString name;
 };
 
+// The first "$name$" span from a position on. Without a "$" there, open and
+// close are -1; without the closing "$", close is -1 and the name is empty.
+Variable nextVariable(const QString& text, int from) {
+  const int open = static_cast<int>(text.indexOf(QLatin1Char('$'), from));
+  const int close = open < 0 ? -1 : static_cast<int>(text.indexOf(QLatin1Char('$'), open + 1));
+  return {open, close, close < 0 ? QString() : text.mid(open + 1, close - open - 1)};
+}
+
 // The "$name$" spans of one stretch of a statement, paired from the left.
 std::vector<Variable> findVariables(const QString& text) {
   std::vector<Variable> out;
-  int pos = 0;
-  while (true) {
-    const int open = static_cast<int>(text.indexOf(QLatin1Char('$'), pos));
-    if (open < 0) break;
-    const int close = static_cast<int>(text.indexOf(QLatin1Char('$'), open + 1));
-    if (close < 0)
-      throw SQLTextError(QStringLiteral("The query has a \"$\" without its closing \"$\": %1").arg(text.mid(open)));
-    out.push_back({open, close, text.mid(open + 1, close - open - 1)});
-    pos = close + 1;
+  for (Variable v = nextVariable(text, 0); v.open >= 0; v = nextVariable(text, v.close + 1)) {
+    if (v.close < 0)
+      throw SQLTextError(QStringLiteral("The query has a \"$\" without its closing \"$\": %1").arg(text.mid(v.open)));
+    out.push_back(v);
   }
   return out;
 }
 
 // The default a later part gives a variable, if it names that variable.
 std::optional<QString> defaultFrom(const QString& part, const QString& name) {
-  const int open = static_cast<int>(part.indexOf(QLatin1Char('$')));
-  if (open < 0) return std::nullopt;
-  const int close = static_cast<int>(part.indexOf(QLatin1Char('$'), open + 1));
-  if (close < 0 || part.mid(open + 1, close - open - 1) != name) return std::nullopt;
-  const int q1 = static_cast<int>(part.indexOf(QLatin1Char('"'), open));
+  const Variable v = nextVariable(part, 0);
+  if (v.close < 0 || v.name != name) return std::nullopt;
+  const int q1 = static_cast<int>(part.indexOf(QLatin1Char('"'), v.open));
   const int q2 = q1 < 0 ? -1 : static_cast<int>(part.indexOf(QLatin1Char('"'), q1 + 1));
   if (q2 < 0)
     throw SQLTextError(QStringLiteral("The default for the variable '%1' is not enclosed in double quotes: %2").arg(name, part));
@@ -64,12 +65,14 @@
 const char* const kRecordVariables[] = {"TRV_CurrentIDIsEpisode", "TRV_CurrentID", "TRV_CurrentSeriesID",
                                         "TRV_CurrentColType"};
 
-QString recordValue(const QString& name) {
+// What a current-record variable stands for.
+Piece recordPiece(const QString& name) {
+  // True/False is a word of the SQL itself, never a value from outside.
   if (name == QLatin1String("TRV_CurrentIDIsEpisode"))
-    return CurrentIDIsEpisode ? QStringLiteral("True") : QStringLiteral("False");
-  if (name == QLatin1String("TRV_CurrentID")) return CurrentID;
-  if (name == QLatin1String("TRV_CurrentSeriesID")) return CurrentSeriesID;
-  return ReverseTranslate(CurrentColType, false);
+    return {CurrentIDIsEpisode ? QStringLiteral("True") : QStringLiteral("False"), false};
+  if (name == QLatin1String("TRV_CurrentID")) return {CurrentID, true};
+  if (name == QLatin1String("TRV_CurrentSeriesID")) return {CurrentSeriesID, true};
+  return {ReverseTranslate(CurrentColType, false), true};
 }
 
 // Splits SQL text at the current-record variables.
@@ -88,9 +91,7 @@
     }
     if (best < 0) break;
     if (best > pos) out.push_back({text.mid(pos, best - pos), false});
-    // True/False is a word of the SQL itself, never a value from outside.
-    if (name == QLatin1String("TRV_CurrentIDIsEpisode")) out.push_back({recordValue(name), false});
-    else out.push_back({recordValue(name), true});
+    out.push_back(recordPiece(name));
     pos = best + static_cast<int>(name.size());
   }
   if (pos < text.size()) out.push_back({text.mid(pos), false});
@@ -242,19 +243,25 @@
   return b;
 }
 
-// Both search from the first row on every call, wherever an earlier call
-// left the rows.
-bool IsLocked(Recordset& locks, const QString& lockName) {
-  if (locks.recordCount() == 0) return false;
-  const QString wanted = lockName.toLower();
-  for (locks.moveFirst(); !locks.eof(); locks.moveNext())
-    if (locks.text(QStringLiteral("LockName")).toLower() == wanted) return true;
-  return false;
-}
-
-bool RecordsetContains(Recordset& rows, const QString& fieldName, const QString& value) {
+namespace {
+// Moves to the first row whose field, as text, passes the test, and stays
+// there; without one the rows are at their end. Searches from the first row
+// on every call, wherever an earlier call left the rows.
+template <typename Matches>
+bool moveToRow(Recordset& rows, const QString& fieldName, Matches matches) {
   if (rows.recordCount() == 0) return false;
   for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-    if (rows.text(fieldName) == value) return true;
+    if (matches(rows.text(fieldName))) return true;
   return false;
 }
+}  // namespace
+
+bool IsLocked(Recordset& locks, const QString& lockName) {
+  const QString wanted = lockName.toLower();
+  return moveToRow(locks, QStringLiteral("LockName"),
+                   [&](const QString& text) { return text.toLower() == wanted; });
+}
+
+bool RecordsetContains(Recordset& rows, const QString& fieldName, const QString& value) {
+  return moveToRow(rows, fieldName, [&](const QString& text) { return text == value; });
+}
